Sweeping a composite against a target is needlessly expensive. Each convex piece goes through a full overlap test, and usually a cast too, even when its path stays far from the target or can only reach it after an impact already found. Sweeps should spend that work only on pieces that could still decide the answer, and should return the same hits and times of impact as today.

A sweep visits the convex pieces of the moving geometry one by one. The only shortcut today is the check that skips the remaining pieces once `earliest` is 0. Every other piece goes to `IntersectShapes`, which runs Bullet's narrow-phase test, and a piece that starts free is then cast as well. The scene's casts do compare whole bounds before they call `Sweep`, but that helps little with a large composite: one piece near the target lets the whole composite through, and all the distant pieces then pay the full price.

A bounding box test per piece fits here because the piece only translates. Its box at the end of the sweep is its starting box moved by `step`, so the union of the two encloses the whole path. If that union is clear of the target's box, neither an overlap at the start nor a later impact is possible. The target's box is the same for all pieces, so I compute it once before the visit. Replacing the `std::function` visitor with a template would also save something, but only the call overhead, which is small beside a narrow-phase test and a cast.

The path can also be shortened as hits are found. `earliest` starts at 1 and can only fall, and an impact later than it cannot change the result. I therefore test the path along `step * earliest` instead of the full `step`. The starting box is always part of that path, so a piece that already overlaps the target is still tested and can still bring the answer to 0.

Take unit boxes with no extra margin, a target centred at the origin and a displacement of 10 downwards. A piece centred at (0, 5, 0) has a gap of 4 to close and hits at about 0.4, both now and afterwards. A piece centred at (10, 5, 0) is overlap-tested and cast today and misses. With the box test, its path spans 9.5 to 10.5 in x while the target ends at 0.5, so it is skipped. A third piece at (0, 9, 0) would hit at about 0.8. Once 0.4 is known, its shortened path reaches down only to 4.5, well above the target's top at 0.5, so it is skipped too.

The delicate case is a grazing hit. As far as I know, Bullet's cast stops when the shapes are within about 0.001 of each other, so an exact box comparison could reject a hit that is reported today. I allow a gap of 0.01, which costs at most a few unnecessary tests. The check also relies on the target's box being current, as the scene's own bounds comparison already does. Tests should pin down a composite with one near and several distant pieces, the same impact time whichever order the pieces come in, and a piece that overlaps at the start but is visited after another has hit.

@@ -3,7 +3,8 @@
  * shapes to Bullet's single-pair queries. Poses are converted to Bullet transforms, and shapes are
  * wrapped in temporary collision objects that are never added to a world. Overlap tests go through
  * one shared, empty query world, while sweeps and rays use Bullet's static functions. A sweep runs
- * the overlap test first for each convex piece, and casts only the pieces that start free.
+ * the overlap test first for each convex piece whose path comes near the target's box, and casts
+ * only the pieces that start free.
  */
 #include "Physics/Kit/KitCastOperations.h"
 
@@ -71,6 +72,26 @@
     // dispatcher and passes each contact to the collector.
     GetQueryWorld().contactPairTest(&a.object, &b.object, collector);
     return collector.result;
+}
+
+// How far apart two boxes may lie and still count as near. Bullet's cast reports an impact a
+// little before the shapes touch, so an exact comparison could lose a grazing hit.
+constexpr double nearDistance = 0.01;
+
+// Whether a piece carried from its pose along step comes near the box low..high. The box around
+// the whole path is compared: true promises no impact, but false rules one out.
+bool PathComesNear(const btConvexShape* piece, const btTransform& from, const btVector3& step,
+                   const btVector3& low, const btVector3& high)
+{
+    btVector3 pathLow, pathHigh;
+    piece->getAabb(from, pathLow, pathHigh);
+    // The piece keeps its rotation, so its box at the end is the one at the start, moved by step.
+    pathLow.setMin(pathLow + step);
+    pathHigh.setMax(pathHigh + step);
+    for (int i = 0; i < 3; ++i)
+        if (pathHigh[i] + nearDistance < low[i] || high[i] + nearDistance < pathLow[i])
+            return false;
+    return true;
 }
 
 // Every convex piece of a shape with its world transform; composites are opened, concave
@@ -184,6 +205,9 @@
     const btCollisionShape* targetShape = ShapeOf(target);
     const btVector3 step(displacement[0], displacement[1], displacement[2]);
     PlacedObject targetObject(targetShape, targetPose);
+    // The target rests, so one box serves all the pieces.
+    btVector3 targetLow, targetHigh;
+    targetShape->getAabb(targetPose, targetLow, targetHigh);
     bool met = false;
     // 1 stands for the whole displacement. As the comparison below is <=, an impact exactly at the
     // end still counts.
@@ -193,6 +217,10 @@
                           // Nothing can come earlier than 0, so the remaining pieces are skipped;
                           // the visit itself has no way to stop.
                           if (met && earliest == 0.0)
+                              return;
+                          // An impact later than earliest changes nothing, so only the path up to
+                          // there matters. It holds the start, so an overlap there is not missed.
+                          if (!PathComesNear(piece, from, step * earliest, targetLow, targetHigh))
                               return;
                           // Overlap at the start is settled here rather than left to the cast. A
                           // piece that merely touches, with no penetration, still goes on to the
